quorvid-batch can trim each file with --start and --end, but nobody can say how long the converted part should be. Whoever wants twenty seconds from 1:30 has to work out 1:50 by hand, and again whenever the start moves.

Please add a --duration=TIME option that takes the same time forms as --start and --end. It counts from --start, or from the beginning of the file without one. Refuse it together with --end, when it is shorter than a second, and when the resulting end is not below 100 hours. The help and manual should explain it.

The command line describes a trim by two positions: --start is where each file's conversion starts and --end is where it ends. Both values go through TimeOf, which hands the text to NormalizeTime and returns the hh:mm:ss text that comes back. Neither option lets a user state a length. Someone who wants a clip of a fixed length has to add the length to the start by hand, in a notation where sixty seconds carry into a minute.

That addition is easy to get wrong, and it has to be repeated whenever the start moves. In a script it means time arithmetic in the shell just to call this tool. The program already turns every accepted time into a number of seconds inside NormalizeTime, so it is the right place to do the sum.

The options structure has Start and End as optional hh:mm:ss texts and no field for a length. I do not need one. A length only matters together with the start, and the two give an end, so I can store the result in End. The planner then probably treats the run exactly as if the user had typed that end, although how it uses End when Start is unset still has to be checked. Adding a field would mean teaching the planner a second way to express the same trim, for no gain.

I considered letting --end accept a relative form such as +20. It would save a table entry, but it would give one option two meanings and would be harder to find in the help. A separate --duration option reads clearly, and since the usage text and the manual page share the option table and Notes, one entry and one paragraph document it in both.

To add a length to a start I need numbers, while the existing checker gives me text. NormalizeTime computes seconds and immediately formats them with SecondsToText. I therefore put the matching and the arithmetic into TimeToSeconds, which returns the seconds or std::nullopt, and leave NormalizeTime as the formatting step on top of it. Its signature and its results stay the same, which matters because the tests call it directly.

FixedTimeTextToSeconds is another possibility, since it reads an hh:mm:ss text back into seconds. It would work on normalized text, but it means formatting a number only to parse it again, and it reports problems through EConvertError, which is not how this parser refuses an argument. Reading each value once as a number is more direct, so SecondsOf replaces TimeOf and keeps its error message word for word. --start and --end then format the number when they store it.

The common case shows the effect. Today the user who wants twenty seconds from 1:30 passes --start=1:30 --end=1:50, and the stored texts are 00:01:30 and 00:01:50. With --start=1:30 --duration=20 the present table has no entry for the second option, so the parser probably refuses it as unknown. Under the new lines the start is 90 seconds, the length is 20, the sum is 110, and End becomes 00:01:50, the same text as before.

Without --start, the starting number stays 0 and o.Start stays unset. --duration=90 therefore gives an End of 00:01:30, just as --end=90 does today. I do not want to fill in Start with zeros, because an unset Start is how the options say that the user did not ask for one.

A length of zero makes no sense, so DurationOf refuses it. The fraction of a second is dropped for every time, so 0.9 also reads as 0 seconds and gets the same refusal. The message says that the value is shorter than one second, which is true of both 0 and 0.9. Because the length is at least 1, an end computed this way always lies after the start. I do not add a similar check for --start and --end given together, since that would change which existing command lines are accepted.

The upper limit needs its own check on the sum. A single time must be below 100 hours because the program reads time texts at fixed positions, with at most two digits for the hours. Two accepted values can still add up to more. For --start=99:59:30 --duration=45 the numbers are 359970 and 45, and the sum 360015 is not below 360000. SecondsToText lets hours grow past two digits, so without a check it would produce a text that the rest of the program cannot read correctly. EndAfter refuses the sum instead, and cstTimeLimit gives both checks the same bound.

--end and --duration both decide where the conversion ends, so giving both is a contradiction even if they happen to agree. I refuse the pair in the same wording as the existing clash between --profile and --quality. Silently preferring one of them would hide a mistake in a script.

The order of the checks matters here. The existing comment says that conflicts are checked only after every value was read, so that a bad value is reported first. I follow that rule by keeping the length in a local optional while the values are read, and by setting End only in the conflict section. At that point o.End can only have come from --end, which makes the conflict test simple. If I stored the sum earlier, I could no longer tell the two sources apart.

The documentation needs a table entry directly after the one for --end and a paragraph in Notes. The paragraph states where the length is counted from and gives the 1:30 example in both forms, because the equivalence explains the option faster than a definition. The opening comment of the source also has to say that --duration ends up in End, since a reader who looks for a matching field in TBatchOptions will not find one.

Tests should pin down that --start=1:30 --duration=20 stores 00:01:50 in End, and that --duration=90 alone stores 00:01:30 and leaves Start unset. They should cover the refusals of 0, 0.9, a malformed time, the combination with --end, and the 99:59:30 plus 45 case, with 99:59:30 plus 29 accepted as 99:59:59. A malformed length given together with --end should report the value and not the conflict. The existing cases for NormalizeTime should keep covering the shared reading of times without any change.

@@ -2,8 +2,9 @@
  * Turns quorvid-batch's arguments into a TBatchOptions and builds its help, version line and roff
  * manual page from one option table. ParseBatchOptions registers each table entry with
  * QCommandLineParser, rewrites the parser's failures so they name the argument, then checks every
- * value against the same name arrays and item lists the help prints. Fail throws EUsageError, so
- * only the first problem found is reported. BatchUsage and BatchManPage share the table, Notes and
+ * value against the same name arrays and item lists the help prints. --duration has no field in
+ * TBatchOptions: it is added to --start and stored as End. Fail throws EUsageError, so only the
+ * first problem found is reported. BatchUsage and BatchManPage share the table, Notes and
  * ExitStatusText.
  */
 #include "BatchOptions.h"
@@ -25,6 +26,9 @@
 // (normal) when none is given.
 const char* const cstQualityNames[5] = {"low", "acceptable", "normal", "excellent", "superb"};
 constexpr int cstMaxJobs = 64;
+// The program reads its time texts at fixed positions: two digits of hours at most, so every time
+// stays below 100 hours. In seconds.
+constexpr long long cstTimeLimit = 100LL * 3600;
 constexpr int cstHelpColumn = 30;
 // Wrapped starts a new line before a word would pass this width, unless the word is first on its
 // line.
@@ -74,12 +78,61 @@
     return static_cast<int>(at);
 }
 
-QString TimeOf(const QString& option, const QString& value)
-{
-    const std::optional<QString> time = NormalizeTime(value);
-    if (!time)
+// The whole seconds of a time written as SS, MM:SS or HH:MM:SS; std::nullopt when the text is not
+// such a time or reaches cstTimeLimit.
+std::optional<long long> TimeToSeconds(const QString& text)
+{
+    // Either up to nine plain digits as seconds (group 4), or MM:SS with optional HH: before it,
+    // each field one or two digits; a dot with any digits, even none, may follow.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-9]{1,2})|([0-9]{1,9}))(?:\\.[0-9]*)?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    long long seconds = 0;
+    if (match.hasCaptured(4)) {
+        // 359999 passes as 99:59:59; 360000 is 100 hours and is refused below.
+        seconds = match.captured(4).toLongLong();
+    } else {
+        const int minutes = match.captured(2).toInt();
+        const int secs = match.captured(3).toInt();
+        // In the colon forms a field past 59 is a typing error, not a carry.
+        if (minutes > 59 || secs > 59)
+            return std::nullopt;
+        // Without hours, group 1 is empty and toLongLong gives 0, so 1:30 and 90 both give 90
+        // seconds; colon forms stop at 99:59:59, so only plain seconds can reach the limit.
+        seconds = match.captured(1).toLongLong() * 3600 + minutes * 60 + secs;
+    }
+    if (seconds >= cstTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+long long SecondsOf(const QString& option, const QString& value)
+{
+    const std::optional<long long> seconds = TimeToSeconds(value);
+    if (!seconds)
         Fail(QStringLiteral("%1: '%2' is not a time (SS, MM:SS or HH:MM:SS, below 100 hours)").arg(option, value));
-    return *time;
+    return *seconds;
+}
+
+// A length needs at least one whole second; 0.9 loses its fraction and is refused like 0.
+long long DurationOf(const QString& option, const QString& value)
+{
+    const long long seconds = SecondsOf(option, value);
+    if (seconds == 0)
+        Fail(QStringLiteral("%1: '%2' is shorter than one second").arg(option, value));
+    return seconds;
+}
+
+// The end that --start and --duration lead to. Each is below cstTimeLimit by itself, but their sum
+// can reach it: 99:59:30 and 45 seconds give 100:00:15, which has three digits of hours.
+QString EndAfter(long long start, long long duration)
+{
+    const long long end = start + duration;
+    if (end >= cstTimeLimit)
+        Fail(QStringLiteral("--duration: --start plus --duration is not below 100 hours"));
+    return SecondsToText(end);
 }
 
 int JobsOf(const QString& option, const QString& value)
@@ -151,6 +204,9 @@
     return {
         QStringLiteral("The advanced options apply after the quality level or profile, as the Options dialog "
                        "would. Times are SS, MM:SS or HH:MM:SS; a fraction of a second is dropped."),
+        QStringLiteral("The time of --duration counts from --start, or from the beginning of each file without "
+                       "it: --start=1:30 --duration=20 converts the same part as --start=1:30 --end=1:50. It must "
+                       "be at least one second and cannot be combined with --end."),
         QStringLiteral("A file list holds one path a line, or NUL-separated paths with --null, so "
                        "\"find DIR -name '*.mp4' -print0 | quorvid-batch --null --files-from -\" works for any "
                        "file name."),
@@ -211,6 +267,8 @@
         Info("", "channels", "N", QStringLiteral("audio channels: 1 or 2")),
         Info("", "start", "TIME", QStringLiteral("where each file's conversion starts")),
         Info("", "end", "TIME", QStringLiteral("where it ends")),
+        Info("", "duration", "TIME",
+             QStringLiteral("how much of each file to convert, counted from --start (instead of --end)")),
         Info("o", "output", "DIR", QStringLiteral("output folder (default: Quorvid's saved output folder)")),
         Info("j", "jobs", "N",
              QStringLiteral("encoders running at once, 1 to %1 (default: the number of cores)").arg(cstMaxJobs)),
@@ -237,31 +295,10 @@
 
 std::optional<QString> NormalizeTime(const QString& text)
 {
-    // Either up to nine plain digits as seconds (group 4), or MM:SS with optional HH: before it,
-    // each field one or two digits; a dot with any digits, even none, may follow.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-9]{1,2})|([0-9]{1,9}))(?:\\.[0-9]*)?$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
+    const std::optional<long long> seconds = TimeToSeconds(text);
+    if (!seconds)
         return std::nullopt;
-    long long seconds = 0;
-    if (match.hasCaptured(4)) {
-        // 359999 passes as 99:59:59; 360000 is 100 hours and is refused below.
-        seconds = match.captured(4).toLongLong();
-    } else {
-        const int minutes = match.captured(2).toInt();
-        const int secs = match.captured(3).toInt();
-        // In the colon forms a field past 59 is a typing error, not a carry.
-        if (minutes > 59 || secs > 59)
-            return std::nullopt;
-        // Without hours, group 1 is empty and toLongLong gives 0, so 1:30 and 90 both give 90
-        // seconds; colon forms stop at 99:59:59, so only plain seconds can reach the limit.
-        seconds = match.captured(1).toLongLong() * 3600 + minutes * 60 + secs;
-    }
-    // The program reads its time texts at fixed positions: two digits of hours at most.
-    if (seconds >= 100LL * 3600)
-        return std::nullopt;
-    return SecondsToText(seconds);
+    return SecondsToText(*seconds);
 }
 
 TBatchOptions ParseBatchOptions(const QStringList& args, int defaultJobs)
@@ -343,10 +380,18 @@
             Fail(QStringLiteral("--channels: '%1' is not one of 1 2").arg(v));
         o.Channels = v.toInt();
     }
-    if (given("start"))
-        o.Start = TimeOf(optionName("start"), value("start"));
+    // The start is kept in seconds too, for --duration to be added to; without --start it is 0 and
+    // o.Start stays unset.
+    long long start = 0;
+    if (given("start")) {
+        start = SecondsOf(optionName("start"), value("start"));
+        o.Start = SecondsToText(start);
+    }
     if (given("end"))
-        o.End = TimeOf(optionName("end"), value("end"));
+        o.End = SecondsToText(SecondsOf(optionName("end"), value("end")));
+    std::optional<long long> duration;
+    if (given("duration"))
+        duration = DurationOf(optionName("duration"), value("duration"));
     if (given("output")) {
         o.Output = value("output");
         // --output= arrives as an empty string and is refused here.
@@ -372,6 +417,12 @@
     // reported before the clash with --profile.
     if (o.Quality && o.Profile)
         Fail(QStringLiteral("--profile: cannot be combined with --quality"));
+    if (duration) {
+        // Until here only --end can have set o.End, so a set one means that both were given.
+        if (o.End)
+            Fail(QStringLiteral("--duration: cannot be combined with --end"));
+        o.End = EndAfter(start, *duration);
+    }
     if (o.Null && !o.FilesFrom)
         Fail(QStringLiteral("--null: only applies to --files-from"));
     // Help, version and listings need no source; otherwise a file or a --files-from list is
